Some of the designed-report tests start more child processes than their checks need. The damaged-template case compiles and runs a further program just to see the full wording of a message that an earlier run already provokes. The refused buffer numbers take one compile and one run per command, although a warning does not stop a program. The exported pictures are identified one process at a time. Process starts probably dominate the running time of these tests, so please bring the number down. Every message, exit code and picture checked today must still be checked, and a failure must still show which case went wrong.

The cost in these tests is processes, not C++ code. Each call of `run` compiles a source with qvcompile and then starts qv7runtime, and `runProcess` spawns a child and waits for it to end. Tuning string handling in the helpers would save next to nothing beside that. The useful question is therefore which process starts tell a test something that an earlier start has not already told it. I find three places where the answer is none or very little.

The first is the check of missing and damaged templates. The loop runs a program named MISS for `NOSUCH` and for `BROKEN`, and for `BROKEN` it looks only for the prefix `The report file name: `. After the loop, a separate program named MISS2 gives the same `SETUP_REPORT_BUFF` command with `BROKEN`, just to compare the whole sentence with the template's path in it. The loop's own run already has that sentence on standard error, because both programs fail on the same file in the same directory. I put the full text into the `BROKEN` case, so MISS2 has no purpose left. `shown` becomes a `std::string`, since the text now contains `inst.dir()`.

This makes the loop's check stricter. Take a message that reads `The report file name: ` followed by a wrong path. Under the present lines the loop accepts it and only MISS2 rejects it. Under the new lines the `BROKEN` pass of the loop rejects it, in the same iteration that checks the trace log. `NOSUCH` keeps its prefix `Report not found: `, because the present lines expect nothing more of it.

The second place is the refused buffer numbers. Three cases each build a program that sets up `INVOICES`, gives one bad command and quits, which makes three compiles and three runs. Each run is expected to end with exit code 3, which the comment there puts down to the warnings shown. A warning of this kind lets a program go on, so one program can give all three commands. Each expected text contains its own number, 16, -1 or 99, so a warning for one command cannot satisfy the check for another. With the -1 case, for example, the present lines search the output of a run that holds just that command, while the new lines search the joint output for `The report buffer number -1 is outside 1 to 15.` and still find it only if that command was refused.

Joining the commands does bring one dependency that separate runs do not have, namely that an earlier command could change what a later one meets. `OUTPUT_REPORT_DATA` and `UPDATE_REPORT_DATA` should both meet a report that is set up, whereas `SETUP_REPORT_BUFF` is the command that could probably disturb that report if its number were let through. I therefore give it last. The exit code alone no longer proves that each command warned, since one warning is probably enough for 3, but the three separate searches do prove it. They use `EXPECT_NE` and name the command, so one missing warning does not hide the others.

I leave the NOMOD program on its own. It needs a state in which no report has been set up, and mixing that into the other program would make both harder to read for the sake of one more start.

The third place is the pictures. The present loop starts `/usr/bin/identify` three times and checks the exit code each time. The tool accepts several files in one call and prints a line for each file it can read. A joint exit code says less about which picture failed, so I also search the output for each name through `has`. If `K11.BMP` were damaged, the present lines would fail with that name in the message. The new lines would fail because `has` returns `K11.BMP` where an empty string is expected, with the tool's error text beside it.

I do not treat the `xmllint` calls for the two HTML pages in the same way. Their texts would run together in one output, and a total missing from one page could be covered by the other. Altogether this saves three compiles, three program runs and two calls of `identify`. No new test is needed, because the strengthened checks already pin down the messages, the exit codes and the names.

@@ -238,10 +238,12 @@
     std::ofstream(inst.path("BROKEN.RTM"), std::ios::binary) << "object ppReport1: TppReport\n  object";
     struct Case {
         const char* name;
-        const char* shown;
+        std::string shown;
     };
-    for (const Case& c : {Case{"NOSUCH", "Report not found: "},
-                          Case{"BROKEN", "The report file name: "}}) {
+    // The message for the damaged template is looked for in full, with the template's path in it.
+    const std::string damaged = "The report file name: " + inst.dir().string() +
+                                "/BROKEN.RTM could not be found/run. RTM exception. Application will now terminate.";
+    for (const Case& c : {Case{"NOSUCH", "Report not found: "}, Case{"BROKEN", damaged}}) {
         const auto r = run("MISS", std::string(kInvoiceFields) + "DEFINE E TYPE I\n"
                                    "SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME \"" + c.name + "\"\n"
                                    "E = PERR()\nTRACE START \"T.LOG\"\nTRACE WRITE E\n"
@@ -254,11 +256,6 @@
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << describe(r);
         EXPECT_FALSE(fs::exists(inst.path("MISS.TXT")));
     }
-    // The loop looks only for the start of each message; this run checks the wording in full, with
-    // the template's path in it.
-    const auto r = run("MISS2", "SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME \"BROKEN\"\nQUIT\n");
-    EXPECT_NE(r.err.find("The report file name: " + inst.dir().string() + "/BROKEN.RTM could not be found/run. RTM exception. "
-                         "Application will now terminate."), std::string::npos) << describe(r);
 }
 
 // A program with enciphered forms reads its templates as .RCY under its form phrase.
@@ -400,18 +397,22 @@
         const char* command;
         const char* warning;
     };
-    // One number past the top, one below zero and one far off, each with a different command. Zero
-    // is not among them, because SETUP_REPORT_BUFF gives it a meaning of its own.
-    for (const Case& c : {Case{"SETUP_REPORT_BUFF RB_NUM 16", "The report buffer number 16 is outside 1 to 15."},
-                          Case{"OUTPUT_REPORT_DATA RB_NUM -1", "The report buffer number -1 is outside 1 to 15."},
-                          Case{"UPDATE_REPORT_DATA RB_NUM 99", "The report buffer number 99 is outside 1 to 15."}}) {
-        // A valid report is set up first, so the warning can come only from the number and not
-        // from a missing report.
-        const auto r = run("RANGE", std::string(kInvoiceFields) + "SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME \"INVOICES\"\n" +
-                                        c.command + "\nQUIT\n");
-        ASSERT_EQ(r.exitCode, 3) << describe(r);  // the warnings it shows are part of the test
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << describe(r);
-    }
+    // One number below zero, one far off and one just past the top, each with a different command.
+    // Zero is not among them, because SETUP_REPORT_BUFF gives it a meaning of its own. That command
+    // comes last, so that the other two meet the report as it was set up.
+    const std::vector<Case> cases{
+        {"OUTPUT_REPORT_DATA RB_NUM -1", "The report buffer number -1 is outside 1 to 15."},
+        {"UPDATE_REPORT_DATA RB_NUM 99", "The report buffer number 99 is outside 1 to 15."},
+        {"SETUP_REPORT_BUFF RB_NUM 16", "The report buffer number 16 is outside 1 to 15."},
+    };
+    // A valid report is set up first, so the warnings can come only from the numbers and not from
+    // a missing report. A warning does not stop the program, so one program gives every command.
+    std::string body = std::string(kInvoiceFields) + "SETUP_REPORT_BUFF RB_NUM 1 REPORTNAME \"INVOICES\"\n";
+    for (const Case& c : cases) body += std::string(c.command) + "\n";
+    const auto refused = run("RANGE", body + "QUIT\n");
+    ASSERT_EQ(refused.exitCode, 3) << describe(refused);  // the warnings it shows are part of the test
+    for (const Case& c : cases)
+        EXPECT_NE(refused.err.find(c.warning), std::string::npos) << c.command << "\n" << describe(refused);
     // A further buffer before any report: said so.
     const auto r = run("NOMOD", "SETUP_REPORT_BUFF RB_NUM 2 LINK_TO 1\nQUIT\n");
     EXPECT_NE(r.err.find("SETUP_REPORT_BUFF 2: no report has been set up."), std::string::npos) << describe(r);
@@ -653,12 +654,15 @@
     // In these two formats a text cell begins with an apostrophe. The search covers only the
     // invoice numbers, because the totals cannot be expected as readable text in a binary sheet.
     for (const char* sheet : {"K7.WQ1", "K8.WK1"}) EXPECT_EQ(has(readFile(inst.path(sheet)), {"'I1", "'I2"}), "") << sheet;
-    // For pictures it is enough that the image tool recognises the file; what is drawn in it is
-    // not checked.
-    for (const char* picture : {"K5.JPG", "K11.BMP", "K12.TIF"}) {
-        const auto id = runProcess({"/usr/bin/identify", inst.path(picture).string()}, {});
-        EXPECT_EQ(id.exitCode, 0) << picture << " " << id.err;
-    }
+    // For pictures it is enough that the image tool recognises the files; what is drawn in them is
+    // not checked. One call takes them all and prints a line for each file it can read, so a
+    // picture it rejects shows as a name missing from the output.
+    const std::vector<std::string> pictures{"K5.JPG", "K11.BMP", "K12.TIF"};
+    std::vector<std::string> identify{"/usr/bin/identify"};
+    for (const std::string& picture : pictures) identify.push_back(inst.path(picture).string());
+    const auto id = runProcess(identify, {});
+    EXPECT_EQ(id.exitCode, 0) << id.err;
+    EXPECT_EQ(has(id.out, pictures), "") << id.out << id.err;
     // Back to the last order, the one into NODIR: it must report that it cannot write, and it must
     // not have made the directory.
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << describe(r);
